The floor round of the hundred-year totals figure gives only one overall time, although it empties the temporary table, copies the journal and commits. When the ratio to the totals run shifts, nobody can tell which step moved. A completed floor round should carry a label with the average milliseconds spent on clearing, copying and committing. What is timed and when a round fails should stay as they are.

In runFloor, each iteration does three kinds of work inside the timed loop. It opens a transaction and runs DELETE FROM temp.w集計, it steps m_copy to insert the rows, and it runs COMMIT. The benchmark state sees only the total. These steps can drift for different reasons: the DELETE depends on what the table held before, the copy on reading the journal, and the commit on how the connection writes. The verdict divides the median time of the subject by the median time of the floor, so a slower commit and a slower copy look the same there.

I want the breakdown without altering the work. Pausing the benchmark timer between steps would change what the floor measures, so I read std::chrono::steady_clock around the steps instead. That adds four clock reads and three additions to an iteration, which should be negligible beside a copy of the whole data. The single expression for ok has to be split after the DELETE, but the short-circuit order is kept: a failed BEGIN still skips the DELETE, and a failed DELETE still skips the step. The statement is still reset in every iteration, and I count that reset as part of the copy.

The times are summed in a small struct beside exec and divided by state.iterations() once the loop has ended, so the text is built outside the timed part. I choose the label rather than three user counters because this is an explanation for a reader and not another figure to compare. It also avoids giving this one benchmark extra counter columns that other figures do not have. Whether the benchmark program's own report prints labels still has to be checked, but the library's standard output does.

A failed round needs care. Today the failure branch calls fail, rolls back and breaks out of the loop. With code after the loop, a break would go on to label a round whose last iteration was never added to the sums. I therefore return from that branch. The error text, the ROLLBACK and the condition stay the same, and a failed round gets no label. The comment there should say that the round ends.

As an example, take a round of one iteration that spends 3 ms on clearing, 40 ms on copying and 5 ms on committing. Under the present lines it shows only about 48 ms. With the new lines it still measures about 48 ms and also carries the label "clear 3.00 ms, copy 40.00 ms, commit 5.00 ms". Two iterations that clear in 2 ms and 4 ms give an average of 3.00 ms for that step. A test should pin down that a completed floor round has all three parts in its label, and that a round copying fewer rows than data().records still fails with its "copied %1 rows: " message. The exact times cannot be asserted.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <sqlite3.h>
 
 namespace bench {
@@ -64,25 +65,54 @@
         if (!prepareFloor(state)) {
             return;
         }
+        StepTimes spent;
         for (auto _ : state) {
+            const Clock::time_point begun = Clock::now();
             // Each iteration empties the temp table inside its own transaction, so every copy
             // starts from an empty table.
-            const bool ok = exec("BEGIN") && exec("DELETE FROM temp.w集計") && sqlite3_step(m_copy) == SQLITE_DONE;
+            const bool cleared = exec("BEGIN") && exec("DELETE FROM temp.w集計");
+            const Clock::time_point clearedAt = Clock::now();
+            const bool ok = cleared && sqlite3_step(m_copy) == SQLITE_DONE;
             sqlite3_reset(m_copy);
+            const Clock::time_point copiedAt = Clock::now();
             // sqlite3_changes still gives the rows inserted by the step; the reset before it does
             // not change that count.
             const int copied = sqlite3_changes(m_db);
             // A copy of fewer rows than the whole data fails the round. The transaction is rolled
-            // back and the loop stops.
+            // back and the round ends, without a label.
             if (!ok || !exec("COMMIT") || copied != data().records) {
                 fail(state, QStringLiteral("copied %1 rows: ").arg(copied) + QString::fromUtf8(sqlite3_errmsg(m_db)));
                 exec("ROLLBACK");
-                break;
+                return;
             }
-        }
+            spent.clear += clearedAt - begun;
+            spent.copy += copiedAt - clearedAt;
+            spent.commit += Clock::now() - copiedAt;
+        }
+        state.SetLabel(spent.perIteration(state.iterations()).toStdString());
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where the floor's time went, summed over the iterations of one round.
+    struct StepTimes
+    {
+        Clock::duration clear{}; // BEGIN and emptying the temp table
+        Clock::duration copy{};
+        Clock::duration commit{};
+
+        QString perIteration(qint64 iterations) const
+        {
+            const auto average = [iterations](Clock::duration sum) {
+                const std::chrono::duration<double, std::milli> milliseconds = sum;
+                return QString::number(milliseconds.count() / double(iterations), 'f', 2);
+            };
+            return QStringLiteral("clear %1 ms, copy %2 ms, commit %3 ms")
+                .arg(average(clear), average(copy), average(commit));
+        }
+    };
+
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     // One temporary folder per figure, made on first use and removed with the figure. Each side
